When `decodeMag` meets damage while decoding the lines of a MAG file, its text says only what went wrong, such as "flag B runs short" or "a copy position points above the image". Nobody can tell from that whether the first line or the last one failed. Each of these four texts should also give the line and the stored column, in pixels and counted from 0. It should then give the section's size and the bytes used, or the flag and how far it reaches. Today's wording should still begin each text, and which files are accepted must not change.

`decodeLines` can stop for four reasons: flag B runs out, the pixel data run out, a copy position points above the image, or a copy position points left of the line. In each case it returns a fixed literal. At that moment it knows the line `y`, the position in the line, the flag, the section size and the bytes consumed, and it drops all of them. The declaration of `decodeMag` says that section damage found in the layout is reported with its numbers, so damage found during decoding is the less helpful half.

The place matters because the same words cover very different files. Pixel data that end in the last line suggest a truncated tail, while a copy position that fails in line 0 suggests that the flags are wrong from the start. With only the literal, anyone examining a file has to step through the decoder to tell these two apart.

I keep the return type as it is. `decodeMag` hands back either a `DecodedMag` or a `std::string`, and the previews, the fuzz drivers and the tests all call it in that form. A structured damage type would reach into the header and all of those callers, whereas a longer text carries the same information to a person and needs no change to the declaration. The header only promises a short English text saying what is damaged, and that stays true.

The existing wording stays at the front of each text, and the details follow it. Code that searches for "flag B runs short" therefore still finds it. A test that compares the whole string for equality would notice the difference, so the existing checks on these four texts still have to be looked at. Probably a search for the phrase is enough for them.

The unit of the column needs care. Inside `decodeLines`, `x` counts bytes of the stored line, and in the 16-colour modes a byte holds two pixels. A byte position would mean different things in different files, so I pass `pixelsPerByte` in and multiply by it. The horizontal reach of a copy position gets the same treatment, because `dx` is applied to `x` and so is in bytes too. The vertical reach is already in lines and needs no conversion.

I call it the stored column on purpose. A stored line can begin a few columns left of the picture, since its start is rounded down, and damage can fall in those padded columns. Subtracting the padding would sometimes give a negative column, while the stored column is always well defined. The text also says that both numbers count from 0, so a reader does not have to guess.

Take a 256-colour file whose first line is 16 columns wide with every flag zero, and whose pixel data section holds 13 bytes. Six units take 12 bytes, and the seventh, at `x` 12, finds 1 byte left, which is less than 2. The present result is "the pixel data run short". The new one is "the pixel data run short at line 0, stored column 12 (both from 0): the section holds 13 bytes, 12 used". With the same bytes in a 16-colour file, the column becomes 24.

For a copy, suppose the very first unit of a 256-colour file has flag 1, whose position is two bytes to the left. Today that gives "a copy position points left of the line". The new text goes on with " at line 0, stored column 0 (both from 0): flag 1 reaches 2 columns to the left", and at 16 colours the reach reads 4 columns. A flag that points both above and left of the image is still reported as above, because the order of the two checks stays.

The conditions themselves do not move, so a file is accepted or refused exactly as before, and at the same unit. The strings are built only on the way out, so a sound file pays nothing for them inside the loop. Building them can fail only for lack of memory, which fits the declaration's promise to throw nothing but `std::bad_alloc`. A count of one needs the singular, since flag 4 reaches 1 line and a section can hold 1 byte, so a small helper picks the form of the noun.

Tests should pin down one text for each of the four kinds of damage, with the place somewhere other than line 0 and column 0 in at least one of them, so that swapped numbers would show. One pair of cases should use the same section bytes at 256 and at 16 colours, to fix the conversion from bytes to pixels. An empty flag B section is worth a case too: the first set bit of flag A should report a section that holds 0 bytes, 0 used.

@@ -21,12 +21,37 @@
   return {file.data() + *layout.headerOffset + section.offset, section.size};
 }
 
-// Decodes the flags and units of every stored line into `stored` (storedWidth x height).
-// Returns the damage it met, or nothing.
+// A count and its noun: "1 byte", "12 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The place of byte `x` of stored line `y`, as the damage texts give it. The column is in
+// pixels, so that it means the same in every colour mode; it counts the padded columns.
+std::string placeOf(std::size_t y, std::size_t x, std::size_t pixelsPerByte) {
+  return " at line " + std::to_string(y) + ", stored column " +
+         std::to_string(x * pixelsPerByte) + " (both from 0)";
+}
+
+// The damage text for a section that ends before the image does.
+std::string runsShort(const std::string& what, const std::string& place,
+                      const Section& section, std::uint64_t used) {
+  return what + place + ": the section holds " + counted(section.size, "byte") + ", " +
+         std::to_string(used) + " used";
+}
+
+// The damage text for a flag that copies from outside the image.
+std::string reachesOutside(const std::string& what, const std::string& place, unsigned flag,
+                           const std::string& reach) {
+  return what + place + ": flag " + std::to_string(flag) + " reaches " + reach;
+}
+
+// Decodes the flags and units of every stored line into `stored` (storedWidth x height, in
+// bytes). Returns the damage it met and its place, or nothing.
 std::optional<std::string> decodeLines(const Section& flagA, const Section& flagB,
                                        const Section& pixelData, std::size_t storedWidth,
-                                       std::size_t height, std::vector<std::uint8_t>& stored,
-                                       DecodedMag& mag) {
+                                       std::size_t height, std::size_t pixelsPerByte,
+                                       std::vector<std::uint8_t>& stored, DecodedMag& mag) {
   const std::size_t q = storedWidth / 4;
   std::vector<unsigned char> flagRow(q, 0);  // the flag bytes of the line above, then this
   std::uint64_t flagABit = 0;
@@ -37,7 +62,10 @@
     for (std::size_t i = 0; i < q; ++i, ++flagABit) {
       const unsigned char bit = flagA.bytes[flagABit / 8] & (0x80 >> (flagABit % 8));
       if (bit != 0) {
-        if (flagBAt >= flagB.size) return "flag B runs short";
+        if (flagBAt >= flagB.size) {
+          return runsShort("flag B runs short", placeOf(y, 4 * i, pixelsPerByte), flagB,
+                           flagBAt);
+        }
         flagRow[i] = static_cast<unsigned char>(flagRow[i] ^ flagB.bytes[flagBAt++]);
       }
       for (std::size_t half = 0; half < 2; ++half) {
@@ -45,7 +73,10 @@
         const std::size_t x = 4 * i + 2 * half;
         ++mag.unitsPerFlag[flag];
         if (flag == 0) {
-          if (pixelData.size - pixelAt < 2) return "the pixel data run short";
+          if (pixelData.size - pixelAt < 2) {
+            return runsShort("the pixel data run short", placeOf(y, x, pixelsPerByte),
+                             pixelData, pixelAt);
+          }
           line[x] = pixelData.bytes[pixelAt];
           line[x + 1] = pixelData.bytes[pixelAt + 1];
           pixelAt += 2;
@@ -53,10 +84,16 @@
         }
         const CopyPosition position = kCopyPositions[flag];
         if (static_cast<long>(y) + position.dy < 0) {
-          return "a copy position points above the image";
+          const auto lines = static_cast<std::uint64_t>(-position.dy);
+          return reachesOutside("a copy position points above the image",
+                                placeOf(y, x, pixelsPerByte), flag,
+                                counted(lines, "line") + " up");
         }
         if (static_cast<long>(x) + position.dx < 0) {
-          return "a copy position points left of the line";
+          const auto columns = static_cast<std::uint64_t>(-position.dx) * pixelsPerByte;
+          return reachesOutside("a copy position points left of the line",
+                                placeOf(y, x, pixelsPerByte), flag,
+                                counted(columns, "column") + " to the left");
         }
         const unsigned char* from =
             line +
@@ -102,7 +139,8 @@
   std::vector<std::uint8_t> stored(storedBytes * height);
   if (auto damage = decodeLines(
           sectionOf(file, layout, layout.flagA), sectionOf(file, layout, layout.flagB),
-          sectionOf(file, layout, layout.pixelData), storedBytes, height, stored, mag)) {
+          sectionOf(file, layout, layout.pixelData), storedBytes, height, pixelsPerByte,
+          stored, mag)) {
     return *damage;
   }
   mag.pixels.resize(width * height);
